The key table test that expects an unrecorded code to be refused can pass for the wrong reason. One calculator serves for every code, so a failure left by one code's replay is still set when the next is evaluated. Only one of the three evaluation routes is first shown to work without the code. Each refusal should be attributable to the code itself, on all three routes.

ACodeNoKeyRecordsIsRefusedByTheReplay checks three routes for each unrecorded code: k.engine.evaluate, k.evaluate and s.replaySilently. The first two must give std::nullopt, and the third must set EvalError. All of them use one Session created before the loop. The first two routes probably work in a copy of the engine, but replaySilently plays the codes in the calculator's own engine. After the first refused code, that engine therefore carries EvalError == true into the next iteration. The helper clears EvalError only at the start of its own replay, so nothing in the loop resets it before the two evaluations.

Take the codes -2 and then -1, inserted after the 2 in twoPlusT. For -2 the evaluations start from a calculator whose EvalError the codes before it have already set. For -1 they start from one whose EvalError is already true. If evaluate ever let that flag through from the engine it copies, it would return std::nullopt for -1 even if -1 were quietly skipped and the formula came to 5 at T = 3. Whether evaluate clears the flag today still has to be checked, but the test should not depend on it. With a new Session for each code, -1 starts with EvalError false, exactly as -2 does, and an ASSERT_FALSE states that precondition.

The second weakness is the control case. Before the loop, only k.engine.evaluate is shown to give 5 for twoPlusT. If k.evaluate returned std::nullopt for any row saved this way, or if replaySilently failed on any formula with T, the expectations in the loop would still hold and prove nothing about the inserted code. I therefore run the intact formula through all three routes first: both evaluations must give 5 at T = 3, and the silent replay must leave EvalError false. These are ASSERT checks, because the refusals mean nothing if one of them fails.

I considered keeping one calculator and setting EvalError back to false at the end of each iteration. That would clear only the flag I have thought of: replaySilently also leaves the equation panel open, EqnState silent and Recording off. A calculator for each code removes all of that at once. It costs one more window construction per refused code, which I accept in a test. The control case gets its own Session in its own block for the same reason, so neither its replay nor anything k.evaluate may remember about the row can affect the loop.

The existing expectations stay as they are, including the final check that at least one code was refused. The inserted code also keeps its place between the 2 and the operator. What the test now pins down is that the same seven codes succeed on each route, and that one unrecorded code among them is enough to make each route fail from a clean start.

@@ -249,22 +249,34 @@
 // formula has no value, rather than the value of its other keys, whether replayed or translated.
 TEST(KeyTable, ACodeNoKeyRecordsIsRefusedByTheReplay)
 {
-    calctest::Session s;
-    calc::KavoCalc& k = s.k();
     constexpr int Row = 7;
     const std::vector<int16_t> twoPlusT = {token::StartMark, token::Degrees, token::StartValue, 2, token::FirstOperator,
                                            token::T, token::Equals};
-    calctest::saveRow(k, Row, twoPlusT);
-    ASSERT_EQ(k.engine.evaluate(Row, 3, k.aids.QuarticCoef), 5);
+    // Without such a code the formula fails on none of the three routes, so that a refusal below
+    // is the code's doing and not the formula's or the route's.
+    {
+        calctest::Session s;
+        calc::KavoCalc& k = s.k();
+        calctest::saveRow(k, Row, twoPlusT);
+        ASSERT_EQ(k.engine.evaluate(Row, 3, k.aids.QuarticCoef), 5);
+        ASSERT_EQ(k.evaluate(Row, 3), 5);  // by the formula's translation
+        s.replaySilently(twoPlusT);
+        ASSERT_FALSE(k.engine.state().EvalError);
+    }
     int refused = 0;
     for (const int16_t code : everyCode()) {
         if (keyOfCode(code))
             continue;
+        // A calculator for each code: the failure of the code before must not pass for this one's.
+        calctest::Session s;
+        calc::KavoCalc& k = s.k();
+        ASSERT_FALSE(k.engine.state().EvalError) << code;
         std::vector<int16_t> codes = twoPlusT;
         codes.insert(codes.begin() + 4, code);
         calctest::saveRow(k, Row, codes);
         EXPECT_EQ(k.engine.evaluate(Row, 3, k.aids.QuarticCoef), std::nullopt) << code;
         EXPECT_EQ(k.evaluate(Row, 3), std::nullopt) << code;  // by the formula's translation
+        // This replay runs in the calculator's own engine, where its failure stays.
         s.replaySilently(codes);
         EXPECT_TRUE(k.engine.state().EvalError) << code;
         ++refused;
